The table of simple movers in the creature tests runs each case for exactly one tick. Whatever a lion, shark, bear or ruffian does on its next tick therefore goes unchecked in those cases: whether it keeps coming, what it leaves on the second cell it crosses, or whether it attacks after walking up. For the ruffian, a step that is kept and one that is dropped even give the same picture. Please let a table case cover several ticks in a row, and add such cases for these four creatures. The existing cases must keep their present meaning.

The table describes a case by a drawn board, four stat values, a list of scripted draws, an expected picture and an expected health. `Run` builds the board, scripts the draws, sets health to 100 and calls `Tick(1)` once. It then compares the same rectangle with `expected`. The single tick is fixed in `Run`, so a case has no way to ask for more.

That limit matters because these creatures act over time. Take a lion drawn as "L @" with intelligence 9 and zero draws. One tick gives "~L@" with health still at 100, and the case ends just before the interesting part. The present table covers an attack only when the creature starts beside the player. Walking up and then attacking is never covered as one sequence.

The ruffian shows the gap most clearly. The cases "moving on" and "moving, then resting" differ only in their draw, 3 against 8, and both expect "~R". The comment above that table says as much and leaves the step to the next test. With a wider board and a second tick the difference shows: draws of 3 and 3 end in "~ R", while 8 and then 7 end in "~R ". A picture can then show the behaviour that a player would notice.

I give `MoveCase` a tick count as its last member, with a default of 1. The rows are written as positional initialisers, so a member placed anywhere else would shift the meaning of rows that are already there. `health` already works this way: a row that leaves it out gets 100. The existing rows therefore stay as they are and still run one tick. The small price is that a longer case without damage has to write out 100 before its tick count.

I considered storing one expected picture per tick. That would say more about the way between start and end, but it would add a nested list to a table whose value is that a row can be read at a glance. The final picture already shows the distance covered. A short sequence can also be split into a shorter case where an intermediate position matters, and several present rows already serve as that first step.

Another option is a separate test for each longer sequence, as the shooters and slimes have. For the simple movers that would repeat the building, scripting and reading that `Run` already does. The result of these sequences still shows fully in a picture and a health value, so the table remains the right place for them.

The draws need a clear rule once there are several ticks. All of them are scripted before the first tick, and the creature takes them in the order it asks for them, so `randoms` simply holds the draws of the ticks one after another. For the lion and the shark I write a pair per tick, matching the pairs in the present one-tick rows. The bear's new cases need no draws, like its present ones.

Death needs care. An attack removes the creature, and after that stat 1 no longer describes it, so another `Tick(1)` would run whatever operation belongs to the tile at a stale position. Before each tick I check that the tile under stat 1 still has the creature's element. A case may thus let its creature die in the last tick but not earlier. I use `ASSERT_EQ` because continuing would be meaningless, and the message gives the tick number.

The water convention also needs a more exact wording. The builder puts water under the creature, so its starting cell turns into '~' when it leaves. A cell that it crosses later should show what the board had there, which is empty floor for the lion. So "L @" after two ticks is "~ @" with health 90: water at the start, empty floor where the lion died, and the player unharmed in position. For the shark, "Y~@" ends as "~~@", because the crossed cell was water already.

The new cases should pin down continuation, stopping and attacking. The lion goes on for a second cell, stops at a wall or at water after one step, and attacks after walking up. One case has it go down two cells with draws of 1 and then attack sideways with a 0. The shark has matching cases through water and also stops at the shore. Every creature that attacks the player in these rows costs 10 health, as in the present rows.

The bear depends only on positions, so its longer cases check the order of its choices. With sensitivity 0 and the player one column to the right and three rows down, it first goes east into the player's column and then down. Three ticks put it directly above the player. With sensitivity 8 and a breakable wall two cells away, the first tick brings it up to the wall, and the second removes both wall and bear without damage to the player.

For the ruffian I also cover the tick after waking, since it only chooses its step on the tick when it wakes. Draws of 16, 8 and 2 choose east, and 16, 0 and 1 choose the way down to the player. The second tick then has to carry the step out. In "R @" the ruffian shares the player's row, where it may ask for an extra draw, so I script ones throughout: a 1 stays below the resting limit of 8. The comments that speak of one tick, and of moving cases that look alike, have to change along with this.

@@ -8,10 +8,10 @@
 
 // Ticks single creatures on small drawn boards and compares the tiles, stats and health that
 // result. Simple movers share a table: each case becomes a board, a list of scripted random draws,
-// one tick and a second reading of the same rectangle. Shooters, slimes and centipedes have tests
-// of their own, because their steps, new stats or links do not show in a picture. The draws are
-// used up in the order the creature asks for them, so a case depends on that order as much as on
-// the values.
+// one or more ticks and a second reading of the same rectangle. Shooters, slimes and centipedes
+// have tests of their own, because their steps, new stats or links do not show in a picture. The
+// draws are used up in the order the creature asks for them, tick after tick, so a case depends on
+// that order as much as on the values.
 struct MoveCase {
   const char* name;
   Rows picture;            // drawn at (10, 10); the creature is the first stat after the player
@@ -21,12 +21,16 @@
   Rows expected;
   // Cases that leave this out expect no damage.
   int16_t health = 100;
+  // Cases that leave this out run one tick. With more, randoms holds the draws of all the ticks one
+  // after another, and expected and health are what the last tick leaves.
+  int ticks = 1;
 };
 
 class CreatureMoves : public ElementsTest {
  protected:
-  // Builds, ticks and reads back each case in turn. The creature stands on water, so the cell it
-  // leaves shows '~' in the expected picture, also when it dies attacking.
+  // Builds, ticks and reads back each case in turn. The creature starts on water, so its first cell
+  // shows '~' in the expected picture once it has left, also when it dies attacking from there. A
+  // cell it crosses later shows again what the drawn board had in that place.
   void Run(ElementId element, char letter, const std::vector<MoveCase>& cases) {
     for (const MoveCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -39,7 +43,12 @@
       m->random.ClearScript();
       for (int v : c.randoms) m->random.Script(v);
       info().health = 100;
-      Tick(1);
+      for (int t = 1; t <= c.ticks; ++t) {
+        // Stat 1 is the creature only while it lives, so a case may let it die in its last tick but
+        // not before.
+        ASSERT_EQ(tile(stat(1).x, stat(1).y).element, element) << "gone before tick " << t;
+        Tick(1);
+      }
       // The size comes from the expected picture, with the width taken from its first row, so its
       // rows must be equally long.
       EXPECT_EQ(Read(10, 10, static_cast<int16_t>(c.expected[0].size()), static_cast<int16_t>(c.expected.size()),
@@ -61,6 +70,14 @@
           {"a wall stops it", {"L#  @"}, 9, 0, 0, 0, {0, 0}, {"L#  @"}},
           {"so does water", {"L~  @"}, 9, 0, 0, 0, {0, 0}, {"L~  @"}},
           {"beside the player it attacks", {"L@"}, 9, 0, 0, 0, {0, 0}, {"~@"}, 90},
+          // Several ticks, with a pair of draws for each. The second draw of a pair picks the way to
+          // the player: 1 goes along the column, 0 along the row.
+          {"a second tick takes it on", {"L   @"}, 9, 0, 0, 0, {0, 0, 0, 0}, {"~ L @"}, 100, 2},
+          {"a wall stops it on the way", {"L #@"}, 9, 0, 0, 0, {0, 0, 0, 0}, {"~L#@"}, 100, 2},
+          {"water stops it on the way", {"L ~@"}, 9, 0, 0, 0, {0, 0, 0, 0}, {"~L~@"}, 100, 2},
+          {"it walks up and attacks", {"L @"}, 9, 0, 0, 0, {0, 0, 0, 0}, {"~ @"}, 90, 2},
+          {"down two rows, then sideways into the player", {"L ", "  ", " @"},
+           9, 0, 0, 0, {0, 1, 0, 1, 0, 0}, {"~ ", "  ", " @"}, 90, 3},
       });
 }
 
@@ -72,6 +89,13 @@
           {"swims through water", {"Y~  @"}, 9, 0, 0, 0, {0, 0}, {"~Y  @"}},
           {"never onto land", {"Y   @"}, 9, 0, 0, 0, {0, 0}, {"Y   @"}},
           {"bites a player on the shore", {"Y@"}, 9, 0, 0, 0, {0, 0}, {"~@"}, 90},
+          // Several ticks, with a pair of draws for each as for the lion. The cells it crosses are
+          // water before and after.
+          {"swims on and leaves water behind", {"Y~~ @"}, 9, 0, 0, 0, {0, 0, 0, 0}, {"~~Y @"}, 100, 2},
+          {"stops at the shore", {"Y~ @"}, 9, 0, 0, 0, {0, 0, 0, 0}, {"~Y @"}, 100, 2},
+          {"swims up and bites", {"Y~@"}, 9, 0, 0, 0, {0, 0, 0, 0}, {"~~@"}, 90, 2},
+          {"down two rows, then sideways into the player", {"Y ", "~ ", "~@"},
+           9, 0, 0, 0, {0, 1, 0, 1, 0, 0}, {"~ ", "~ ", "~@"}, 90, 3},
       });
 }
 
@@ -87,12 +111,20 @@
            0, 0, 0, 0, {}, {"~B   ", "     ", "     ", "     ", "     ", "     ", "     ", "    @"}},
           {"in the player's column it goes straight", {"B", " ", " ", "@"}, 0, 0, 0, 0, {}, {"~", "B", " ", "@"}},
           {"a breakable wall breaks and the bear is gone", {"B%  @"}, 8, 0, 0, 0, {}, {"~   @"}},
+          // Several ticks: the bear chooses its way anew on each, from where it stands by then.
+          {"keeps coming along the row", {"B   @"}, 8, 0, 0, 0, {}, {"~ B @"}, 100, 2},
+          {"keeps coming down the column", {"B", " ", " ", " ", "@"},
+           0, 0, 0, 0, {}, {"~", " ", " ", "B", "@"}, 100, 3},
+          {"into the player's column first, then down", {"B ", "  ", "  ", " @"},
+           0, 0, 0, 0, {}, {"~ ", "  ", " B", " @"}, 100, 3},
+          {"a solid wall stops it on the way", {"B # @"}, 8, 0, 0, 0, {}, {"~B# @"}, 100, 2},
+          {"walks up to a breakable wall and breaks it", {"B % @"}, 8, 0, 0, 0, {}, {"~   @"}, 100, 2},
       });
 }
 
 // Waking and resting both compare a draw with p2 + 8. With p2 at 8 a 15 sleeps on and a 16 wakes;
-// with p2 at 0 a 3 keeps moving and an 8 rests. Both moving cases give the same picture, so the
-// step itself is checked in the next test.
+// with p2 at 0 a 3 keeps moving and an 8 rests. After one tick both moving cases give the same
+// picture and only a second tick tells them apart. The step itself is checked in the next test.
 TEST_F(CreatureMoves, Ruffian) {
   // The player is at (60, 25), in no row or column of the ruffian unless the picture has one.
   Run(kRuffian, 'R',
@@ -103,6 +135,14 @@
           {"moving, then resting", {"R "}, 0, 0, 1, 0, {8}, {"~R"}},
           {"blocked", {"R#"}, 0, 0, 1, 0, {}, {"R#"}},
           {"runs into the player", {"R@"}, 0, 0, 1, 0, {1}, {"~@"}, 90},
+          // Two ticks: the second shows what became of the step that the first one left.
+          {"a 3 keeps it moving", {"R  "}, 0, 0, 1, 0, {3, 3}, {"~ R"}, 100, 2},
+          {"an 8 rests it and a 7 lets it sleep on", {"R  "}, 0, 0, 1, 0, {8, 7}, {"~R "}, 100, 2},
+          {"wakes wandering east, then moves", {"R "}, 0, 8, 0, 0, {16, 8, 2, 3}, {"~R"}, 100, 2},
+          {"wakes seeking the player below, then moves", {"R", " "}, 0, 8, 0, 0, {16, 0, 1, 3}, {"~", "R"}, 100, 2},
+          {"blocked after one step", {"R #"}, 0, 0, 1, 0, {3}, {"~R#"}, 100, 2},
+          // In the player's row it may ask for a draw more, and a 1 keeps it going east either way.
+          {"walks up and runs into the player", {"R @"}, 0, 0, 1, 0, {1, 1, 1}, {"~ @"}, 90, 2},
       });
 }
 
